The switch tests check one wrong name, and it is a real button's name. Text that names no button goes untested. Cover empty, wrongly cased and truncated names: the selected hunter must stay selected, and with empty or wrongly cased text its prey widgets must stay shown.

ChageSelectUnit takes a plain std::string, so the type does not stop a caller from passing text that is no button's name. Today the walk test passes ButtonOutAnimal and expects hunter b to stay selected. That is a wrong name, but still a member of EnumButton. A comparison that ignored case, or one that treated unparsable text as the switch button, would pass this check and still move the selection on malformed input.

I extend the two existing tests instead of building a new fixture, because both already stand at a point where a wrong switch is observable. In the walk test, b is selected and the expected order A, C, B shows that the next switch would go to A. In the prey widget test, a is selected and its lock marker, line and parameter widget are shown. I leave out text with something appended to a valid name, because the header only promises a reaction to the switch button's name and I do not want to fix a rule for decorated names here.

In the walk test I try the empty string, "buttonswichselect" and the real name without its last character, which is "ButtonSwichSelec". EnumParse is documented as an exact, case-sensitive match, so EnumIsDefined is false for all three. I assert that first, so that a later rename cannot quietly turn one of them into a valid button. Under the present lines none of these values reaches ChageSelectUnit in this test. Under the new lines each one is passed in, and SlotUnitSelect must still be b.

The widget test needs its own check, because the selection and the widgets are separate state, and the widgets could be hidden while the hunter stays the same. With a selected, the empty string and "buttonswichselect" must leave a selected and all three widgets shown. ChageSelectUnit probably compares the text with the button's name and does nothing otherwise, so I expect these checks to pass without any change to the game code.

@@ -117,6 +117,13 @@
 
   Camera().ChageSelectUnit(std::string(EnumName(EnumButton::ButtonOutAnimal)));
   EXPECT_EQ(Hunt().SlotUnitSelect.Get(), b) << "another name selects nobody new";
+  // Nor does a text that names no button: empty, in another case, cut short.
+  for (const std::string& text :
+       {std::string(), std::string("buttonswichselect"), swich.substr(0, swich.size() - 1)}) {
+    ASSERT_FALSE(EnumIsDefined<EnumButton>(text)) << '"' << text << '"';
+    Camera().ChageSelectUnit(text);
+    EXPECT_EQ(Hunt().SlotUnitSelect.Get(), b) << '"' << text << '"';
+  }
 
   // The selected hunter made its catch: the last hunter takes over.
   Hunt().ListUnitSuccess.push_back(pel::RefOf(b));
@@ -191,6 +198,15 @@
   EXPECT_TRUE(Shown(Hunt().FollowParaAnimal));
   EXPECT_EQ(Hunt().FollowLockAnimal->SlotTransformFollow.Get(), prey->ThisTransform);
 
+  // A text that names no button leaves the hunter and the prey widgets alone.
+  for (const char* text : {"", "buttonswichselect"}) {
+    Camera().ChageSelectUnit(text);
+    EXPECT_EQ(Hunt().SlotUnitSelect.Get(), a) << '"' << text << '"';
+    EXPECT_TRUE(Shown(Hunt().FollowLockAnimal)) << '"' << text << '"';
+    EXPECT_TRUE(Shown(Hunt().FollowLine)) << '"' << text << '"';
+    EXPECT_TRUE(Shown(Hunt().FollowParaAnimal)) << '"' << text << '"';
+  }
+
   // A direct selection, as a hunt's start makes, as well as the switch.
   Camera().SetSelectUnit(b);
   EXPECT_FALSE(Shown(Hunt().FollowLockAnimal));
